The spam filter helper program drives the rule editor but trusts its answers. It does not check how many rules the manager holds after Cancel or OK, or whether a saved rule can be read back, and it never presses OK without changing anything. Cover these cases, so that an editor answer that disagrees with the rules held makes the helper fail.

The helper checks the return value of `Q9MsgFltAPI_DoProperty` for two runs, Cancel and adding a rule, and then checks that `Q9MsgFltAPI_WriteRules` answers 1. None of these checks looks at the manager's rules. A `DoProperty` that answers 1 but loses the added rule would pass here, and so would a `WriteRules` that answers 1 after writing an incomplete file. The third outcome that `Q9MsgFlt.h` documents, OK with no change answering 0, is not exercised at all, because `DriveEditor` adds a rule whenever it does not press Cancel.

The public interface already offers what I need. `Q9MsgFltAPI_GetRuleCount` gives the number of rules, on or off, and `Q9MsgFltAPI_ReloadManager` reads the file again and drops unsaved changes. I prefer the count to running a message through `PFN_ApplyRules`, because a match would depend on the field, action and on/off state that the editor gives a new rule. The helper sets only the name and the words, so expecting a particular action would rest on defaults that it does not choose. The counts are compared with the value read before the first run, since the installation directory may already hold a rules file.

For OK without a change, `DriveEditor` should add a rule only when `g_run` is 2, and press OK in that run and in any later one. The Cancel branch for run 1 stays as it is. I put the third run after the save and the reload. At that point the rules in the manager and in the file should agree, so the expected 0 holds whether "differ from before" is measured against the rules at opening or against the file. The third run also resets `g_sawEditor` and repeats the check that no application object survives, because a 0 could otherwise come from an editor that was never shown.

Take an empty rule set. The count is 0 before the first run and must still be 0 after Cancel. It must be 1 after the second run, and 1 again after the save and the reload. With the present `DriveEditor`, a call with `g_run` at 3 would add a second rule called "From the helper", so `DoProperty` would answer 1. With the condition on run 2, the same call presses OK on unchanged rules, `DoProperty` should answer 0, and the count stays at 1. If the directory starts with two rules, the same sequence expects 2, 2, 3, 3 and 3.

The count after Cancel is a modest check, since run 1 edits nothing before it presses the button; it catches only a Cancel that disturbs the rules by itself. The reload check is the stronger one, because it needs the added rule to have reached the file. Nothing after the save alters the rules, so the file still ends up with the rule from the second run. Each check has its own message, so a failure on stderr tells which expectation broke, apart from the shared text about the application outliving the editor.

@@ -42,8 +42,11 @@
         Press(editor, QDialogButtonBox::Cancel);
         return;
     }
-    QTimer::singleShot(0, AddRule);
-    editor->findChild<QPushButton*>("addButton")->click();
+    if (g_run == 2) {
+        QTimer::singleShot(0, AddRule);
+        editor->findChild<QPushButton*>("addButton")->click();
+    }
+    // Any later run presses OK on rules it has not touched.
     Press(editor, QDialogButtonBox::Ok);
 }
 
@@ -62,17 +65,34 @@
     qAddPreRoutine(OnApplicationConstructed);
     bool ok = Check(Q9MsgFltAPI_InitManager() == 1, "InitManager failed");
 
+    // The installation directory may already hold rules: count from there.
+    const int32_t before = Q9MsgFltAPI_GetRuleCount();
+
     g_run = 1;
     ok &= Check(Q9MsgFltAPI_DoProperty() == 0, "Cancel did not answer 0");
+    ok &= Check(Q9MsgFltAPI_GetRuleCount() == before, "Cancel changed the number of rules");
     ok &= Check(g_sawEditor, "the first run showed no editor");
     ok &= Check(QCoreApplication::instance() == nullptr, "the application outlived the editor");
 
     g_run = 2;
     g_sawEditor = false;
     ok &= Check(Q9MsgFltAPI_DoProperty() == 1, "adding a rule did not answer 1");
+    ok &= Check(Q9MsgFltAPI_GetRuleCount() == before + 1, "the manager did not gain one rule");
     ok &= Check(g_sawEditor, "the second run showed no editor");
     ok &= Check(QCoreApplication::instance() == nullptr, "the application outlived the editor");
     ok &= Check(Q9MsgFltAPI_WriteRules() == 1, "WriteRules failed");
+
+    // Reloading drops whatever did not reach the file.
+    ok &= Check(Q9MsgFltAPI_ReloadManager() == 1, "ReloadManager failed");
+    ok &= Check(Q9MsgFltAPI_GetRuleCount() == before + 1, "the saved rules lack the added rule");
+
+    g_run = 3;
+    g_sawEditor = false;
+    ok &= Check(Q9MsgFltAPI_DoProperty() == 0, "OK without a change did not answer 0");
+    ok &= Check(g_sawEditor, "the third run showed no editor");
+    ok &= Check(QCoreApplication::instance() == nullptr, "the application outlived the editor");
+    ok &= Check(Q9MsgFltAPI_GetRuleCount() == before + 1,
+                "OK without a change altered the number of rules");
     ok &= Check(Q9MsgFltAPI_ReleaseManager() == 1, "ReleaseManager failed");
     return ok ? 0 : 1;
 }
